ProgressSink also tells a host when a scan starts, out of how many, and whether it ended well. RecordingProgress in the Meshlight pipeline tests ignores those calls, so a driver that reported a failed scan as successful, or counted wrongly, would not be noticed through it. Have the tests check these reports in three situations: a batch where one scan loses its points while the other completes, a single scan whose point file cannot be written, and the successful runs of the progress label test. The order in which scans are discovered must not matter, and the existing label checks stay as they are.

RecordingProgress overrides set_text and nothing else, so texts is all a test can look at after a run. ProgressSink has two further hooks, scan_started with an index and a total, and scan_finished with an index and an ok flag, and their default bodies are empty. A host uses them to show a counter and to mark a scan as failed. With the recorder as it stands, whatever the driver passes to these two hooks is lost.

The scattered test shows the gap best. It puts scattered.ply in one folder and a copy of panel.ply in another, runs both with outlier removal, and then goes to the summary, where it asserts two rows. Its run call ends with the input folder and hands over no recorder. Suppose the driver calls scan_finished with ok set to true for the scattered scan: the summary is no different and the test has no way to see the mistake. The blocked point file test has the same blind spot for a batch of one scan.

I let the recorder override both hooks and write each call as a short text into a list called scans, for example "start 0 of 2" or "end 0 failed". Pairs of numbers would work too, but there would have to be two lists, one per hook, and then the order between starts and ends would be lost. One list of texts keeps that order, compares with a plain EXPECT_EQ, and prints readably when it does not match.

I keep scans apart from texts on purpose. The label test compares the whole of texts against an expected sequence, so mixing the new entries in would break that comparison. It would also pin whether scan_started comes before or after the first label of a scan. The interface comments say only that the hook is called before the scan starts, so I do not want a test to rest on anything finer than that.

The expected list needs care because discover_scans returns files in file-system order without sorting. Either of the two scans can therefore have index 0. I build the expectation from the files of the request that run returns, together with the scan ids that should fail. If scattered is discovered first, the list is "start 0 of 2", "end 0 failed", "start 1 of 2", "end 1 ok". If panel is first, it is "start 0 of 2", "end 0 ok", "start 1 of 2", "end 1 failed". Today both cases leave nothing to compare. With the new check, a driver that swaps the indices or reports the wrong flag fails the test in either order.

The blocked point file test has a folder in the place of original.pcd, so its one scan must end as failed: "start 0 of 1", "end 0 failed". This covers a failure that comes from writing an output and not from the data of the scan. The label test already holds a recorder for each of its cases, so it only has to keep the request that run returns and expect no failing scan. That gives "start 0 of 1", "end 0 ok" for a single panel, and it guards against a driver that reports failure for a good run.

An expectation built from the files of the request would be empty if discovery found nothing, and an empty recording would then match it. That cannot pass unnoticed here: the scattered test still asserts two summary rows, the blocked test asserts one, and the label test compares texts that name the panel. The checks on the events use EXPECT_EQ, so a mismatch is reported and the summary checks after it still run.

The two failure tests now pass a recorder, and it does not override console, whose default is standard output. The preparation's console lines therefore probably show up in the output of these two tests, as they do for a test that already uses the recorder. That is harmless, and I leave it alone. I rely on the driver going through scans one after another and calling both hooks once for each, which is what the interface comments describe.

@@ -161,11 +161,32 @@
 };
 
 // Keeps the progress texts in the order they arrive, repeats included, so that a test can compare
-// the whole sequence.
+// the whole sequence. The starts and ends of scans go to a list of their own, so that no test
+// depends on whether a driver reports them before or after a label.
 struct RecordingProgress : ProgressSink {
     void set_text(const std::string& text) override { texts.push_back(text); }
+    void scan_started(std::size_t index, std::size_t total) override {
+        scans.push_back("start " + std::to_string(index) + " of " + std::to_string(total));
+    }
+    void scan_finished(std::size_t index, bool ok) override {
+        scans.push_back("end " + std::to_string(index) + (ok ? " ok" : " failed"));
+    }
     std::vector<std::string> texts;
+    std::vector<std::string> scans;
 };
+
+// What RecordingProgress::scans holds after a batch over `files` in which just the scans with the
+// ids in `failing` fail. Built from the discovered files, since their order is not fixed.
+std::vector<std::string> scan_events(const std::vector<ScanJob>& files,
+                                     const std::set<std::string>& failing) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool fails = failing.count(files[i].scan_id) > 0;
+        out.push_back("start " + std::to_string(i) + " of " + std::to_string(files.size()));
+        out.push_back("end " + std::to_string(i) + (fails ? " failed" : " ok"));
+    }
+    return out;
+}
 
 // A flat-topped ridge along x on a grid of unit spacing whose every triangle starts
 // with an edge along x: the edge-length estimate is exactly 1.
@@ -524,7 +545,11 @@
     write_scattered_mesh(in / "a" / "scattered.ply");
     fs::create_directories(in / "b");
     fs::copy_file(root_ / "in" / "panel.ply", in / "b" / "panel.ply");
-    const RunRequest r = run("scattered", [](TabValues& v) { v.clean_noise = true; }, in);
+    RecordingProgress progress;
+    const RunRequest r =
+        run("scattered", [](TabValues& v) { v.clean_noise = true; }, in, &progress);
+    // The host is told which of the two scans failed, and the other one still counts as done.
+    EXPECT_EQ(progress.scans, scan_events(r.files, {"scattered"}));
     const Summary s = read_summary(r.meta_data_path);
     ASSERT_EQ(s.rows.size(), 2u);
     // The order of the rows is not assumed: the failing scan is looked up by id and the other row
@@ -608,7 +633,11 @@
         fs::create_directories(out / "panel" / sub);
     }
     fs::create_directories(out / "panel" / "original.pcd");
-    const RunRequest r = run("blocked_point_file", [](TabValues& v) { v.array = true; });
+    RecordingProgress progress;
+    const RunRequest r = run("blocked_point_file", [](TabValues& v) { v.array = true; },
+                             root_ / "in", &progress);
+    // A failed write of an output counts as a failed scan for the host too.
+    EXPECT_EQ(progress.scans, scan_events(r.files, {"panel"}));
     const Summary s = read_summary(r.meta_data_path);
     ASSERT_EQ(s.rows.size(), 1u);
     // The conversion to points came before the failed write and keeps its count; the image size
@@ -839,7 +868,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingProgress progress;
-        run(c.name, c.setup, root_ / "in", &progress);
+        const RunRequest r = run(c.name, c.setup, root_ / "in", &progress);
+        // No scan fails here, whichever optional stages are on.
+        EXPECT_EQ(progress.scans, scan_events(r.files, {}));
         // The first label stands for the whole batch and has no scan name in front; the later ones
         // carry the id of the scan.
         std::vector<std::string> expected = {"Organising input", "panel: Reading mesh...",
